Creating a project accepts names that collide with another project's files. A project called "Cave.rux" takes the path of the level file of a project "Cave", and one called "Cave.led" takes the path of its side file. A new "Cave" is also accepted when an old "Cave.led" lies in the location. Refuse these names with their own reasons, and keep the existing reasons as they are.

Once the name and the location have passed its earlier checks, CreateProjectProblem returns "the project exists" when location / name or location / (name + ".rux") exists, and otherwise it returns an empty string, which means the project can be created. A project also has a second file beside its folder: sideFile() returns the folder path with ".led" appended, just as levelFile() appends ".rux". The present check ignores that file, and it also ignores that the chosen name may itself look like one of these two files.

Take a location that holds only the folder "Cave", with no level file yet. The name "Cave.rux" passes today, because neither "Cave.rux" nor "Cave.rux.rux" exists. The new folder would then sit exactly where the level file of "Cave" belongs. In an empty location the harm comes later: once the folder "Cave.rux" exists, the name "Cave" gets "the project exists" although no such project was ever made. After the change, "Cave.rux" and "Cave.led" both give "the name ends in .rux or .led". The second case is the name "Cave" in a location that holds only a leftover "Cave.led". Today the result is empty, and the new project probably picks up side data that belongs to something else. With the change, the result is "a side file for that name exists".

I refuse the suffixes outright instead of only when a matching project is present, because the collision can also arise afterwards, when someone creates "Cave" next to "Cave.rux". The comparison uses ends_with and looks only at the end of the name, so a name like "a.b" or "Cave.rux2" stays acceptable. It is case-sensitive, because the suffixes that WithSuffix appends are lower case. "Cave.RUX" therefore still passes, and on a file system that ignores case it could still collide; I accept that limit here.

Both new checks come after the existing ones. Any input that gets a reason today keeps the same reason, including "Cave.rux" when a level file of that name is already there, which still gives "the project exists". Only inputs that return an empty string today can change. The leftover side file gets its own text because "the project exists" would be misleading when neither the folder nor the level file is there. The existence check passes ec like its neighbours, so a failed query counts as not existing and throws nothing. The level selection dialog stores the returned string, and the project code in the shell only asks whether it is empty, so neither needs a new interface. Whether the dialog translates these texts still has to be checked.

A test should pin down that "Cave.rux" and "Cave.led" are refused in an otherwise empty location and that "Cave" is refused beside a lone "Cave.led". It should also confirm that a dotted name such as "a.b" still gives an empty string, and that an existing "Cave.rux" still produces "the project exists" for both "Cave" and "Cave.rux".

@@ -62,6 +62,17 @@
     p += suffix;
     return p;
 }
+// The suffixes of the two files beside a project folder: the level file and the side file.
+constexpr const char* kProjectFileSuffixes[] = {".rux", ".led"};
+
+bool EndsInProjectFileSuffix(const std::string& name) {
+    // Only the end of the name counts, so "a.b" and "N.rux2" are ordinary project names.
+    for (const char* suffix : kProjectFileSuffixes) {
+        if (name.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 fs::path ProjectPaths::levelFile() const { return WithSuffix(folder, ".rux"); }
@@ -111,6 +122,13 @@
     // with the new project.
     if (fs::exists(location / name, ec) || fs::exists(location / (name + ".rux"), ec))
         return "the project exists";
+    // A folder "N.rux" or "N.led" would take the place of a file of project N. This holds even
+    // while there is no project N, because the folder would block creating or saving it later.
+    if (EndsInProjectFileSuffix(name))
+        return "the name ends in .rux or .led";
+    // A side file can outlive its project; the new project would take it for its own.
+    if (fs::exists(location / (name + ".led"), ec))
+        return "a side file for that name exists";
     return {};
 }
 
